In the web pane variants of the start-up benchmark, a title that arrives shortly before the 30 s limit is reported as a measured time and then also as a timeout, with exit code 1. Each run should report exactly one outcome, so that slow runs stay usable.

The limit is a `QTimer::singleShot` of 30000 ms that prints `title_ms=timeout` and exits with 1. Nothing can cancel it. When the expected title arrives, the `titleChanged` handler prints `title_ms` and calls `lingerThenQuit`, which keeps the event loop running for a while, probably about one second, so that a memory sampler can look at the process. The limit is still armed during that time, so it can fire after the measurement has succeeded.

Suppose the title arrives 29.6 s after the limit is set. The handler prints its time, and 0.4 s later the limit prints `title_ms=timeout` and calls `exit(1)`, so the run has two contradictory results, a failing status and a shortened linger. Once the title stops the limit, the same run prints only the measured time and lingers in full. A title that arrives after 2 s gives one time line in both cases, and a page that never delivers the title still ends with the timeout line and status 1 after 30 s.

I need a timer object that the handler can reach, so a single-shot `QTimer` named `deadline` replaces the static call. It has to be declared before `showPane`, but I start it where the static call stands now, so that the limit counts from the same point. A separate boolean checked by the timeout callback would also work, but the timer's own active state already says whether the result is open. Checking `isActive()` also makes the handler ignore a repeated `titleChanged` with the same title, which today would print a second time line.

The handler now refers to a local timer that is destroyed before the window and its pane. I therefore make `deadline` the context object of the connection, so that the connection ends with the timer. A check should use a title that arrives just under the limit and expect one `title_ms` line and a successful exit.

@@ -156,15 +156,20 @@
     const auto createPane = [&] { return new WebEnginePane(browser, &window); };
 #endif
     WebPane* pane = nullptr;
+    // Active while the run has no result yet: the title stops it, so that a
+    // late title is not followed by a time-out during the linger.
+    QTimer deadline;
+    deadline.setSingleShot(true);
     const auto showPane = [&] {
         if (!pane) {
             pane = createPane();
             pane->setGeometry(287, 0, 625, 605);
             pane->show();
         }
-        QObject::connect(pane, &WebPane::titleChanged, &application, [](const QString& title) {
-            if (title != u"ttt30end")
+        QObject::connect(pane, &WebPane::titleChanged, &deadline, [&deadline](const QString& title) {
+            if (title != u"ttt30end" || !deadline.isActive())
                 return;
+            deadline.stop();
             std::printf("title_ms=%.1f\n", millisSinceStart());
             lingerThenQuit();
         });
@@ -175,10 +180,11 @@
         pane->setGeometry(287, 0, 625, 605);
     }
     window.firstPainted = showPane;
-    QTimer::singleShot(30000, &application, [] {
+    QObject::connect(&deadline, &QTimer::timeout, &application, [] {
         std::printf("title_ms=timeout\n");
         QCoreApplication::exit(1);
     });
+    deadline.start(30000);
 #else
     (void)early;
     window.firstPainted = lingerThenQuit;
